BarGraph and MiscGraph each spell out the same hand-over between the showing and the hiding sequence, in OnDisplayData and again in OnHideData. Only one of these four copies explains why the opposite sequence must stop first, so the order is easy to break in the others. The rule and its reason should be stated once, and what both graphs do when shown or hidden should stay exactly the same.

BarGraph::OnDisplayData, BarGraph::OnHideData and their two MiscGraph counterparts each end in a pair of null-checked calls: StopSequence on one handler, then PlaySequence on the other. Showing stops _sequenceOut and plays _sequenceIn, and hiding does the reverse. The order matters because the templates put the same elements into both sequences, yet that reason stands only in BarGraph::OnDisplayData. Someone who changes MiscGraph sees two similar lines and no hint that swapping them would let the old sequence be stopped after the new one has begun to drive the shared elements.

PlaySequence does not make the explicit stop redundant. It stops only the handler's own routines before it plays its steps, so a hiding sequence that is still running would carry on beside the showing one. The stop therefore has to stay, and so does its position before the play. What can go is the repetition, so I want one file-local function, SwitchSequence, that takes the handler to stop and the handler to play and carries the explanation in its comment.

A shared method on StatsGraph would be the other natural home, but BarGraph and MiscGraph each declare their own _sequenceIn and _sequenceOut, and the base class has neither. Moving the members up would change headers and affect every graph kind for the sake of two. A function in an unnamed namespace needs no declaration elsewhere. I pass the handles by const reference instead of passing raw pointers, so the second handle is still resolved after StopSequence has returned, just as it is today. Both parameters have the same type, so the compiler cannot catch swapped arguments. The names stopped and played, in that order, have to make each call readable.

Each handler must remain optional independently of the other. Take a graph with _sequenceOut unset and _sequenceIn set. On display, the present lines skip the stop and call PlaySequence on _sequenceIn. SwitchSequence(_sequenceOut, _sequenceIn) does the same, because each handle has its own check. When both are set and the graph is hidden, the present lines call StopSequence on _sequenceIn and then PlaySequence on _sequenceOut, and SwitchSequence(_sequenceIn, _sequenceOut) makes the same two calls in the same order. An early return when either handle is empty would look tidier but would break the first case.

The surrounding work stays where it is: surplus items are still disabled, and the bar graph's average line is still placed, before the sequences change over. No caller should notice a difference. A useful test would show and then hide each graph with an element shared by both sequences, and check that the first handler is no longer in progress once the second has started. It should also cover a graph with only one handler set, in both directions, since that is the case a careless simplification would lose.

@@ -14,6 +14,19 @@
 #include "engine/text/rounding.h"
 #include "ui/minigames/mini_games.h"
 #include "ui/sequence/sequenced_transforms.h"
+
+namespace {
+
+// Hands a graph's elements over from one sequence to the other. The templates put the same
+// elements into both sequences, so `stopped` has to let go of them before `played` drives them.
+// Each handler is optional on its own: without one of them the other still gets its call.
+void SwitchSequence(const engine::Handle<SequenceHandler>& stopped,
+                    const engine::Handle<SequenceHandler>& played) {
+  if (SequenceHandler* handler = stopped.Get()) handler->StopSequence();
+  if (SequenceHandler* handler = played.Get()) handler->PlaySequence();
+}
+
+}  // namespace
 
 // --- BarGraphPoint
 
@@ -105,15 +118,11 @@
   DisableExtras(_barList, count);
   if (engine::RectTransform* avg = _avgScoreLine.Get())
     avg->SetAnchoredPosition({0, unit * _avgPoint});
-  // The templates put the same elements into both sequences, so the hiding one is stopped before
-  // the showing one drives them.
-  if (SequenceHandler* out = _sequenceOut.Get()) out->StopSequence();
-  if (SequenceHandler* in = _sequenceIn.Get()) in->PlaySequence();
+  SwitchSequence(_sequenceOut, _sequenceIn);
 }
 
 void BarGraph::OnHideData() {
-  if (SequenceHandler* in = _sequenceIn.Get()) in->StopSequence();
-  if (SequenceHandler* out = _sequenceOut.Get()) out->PlaySequence();
+  SwitchSequence(_sequenceIn, _sequenceOut);
 }
 
 // --- MiscItem and MiscGraph
@@ -157,11 +166,9 @@
   }
   // A shorter series leaves no stale figures behind.
   DisableExtras(_miscItems, _dataPointList.size());
-  if (SequenceHandler* out = _sequenceOut.Get()) out->StopSequence();
-  if (SequenceHandler* in = _sequenceIn.Get()) in->PlaySequence();
+  SwitchSequence(_sequenceOut, _sequenceIn);
 }
 
 void MiscGraph::OnHideData() {
-  if (SequenceHandler* in = _sequenceIn.Get()) in->StopSequence();
-  if (SequenceHandler* out = _sequenceOut.Get()) out->PlaySequence();
+  SwitchSequence(_sequenceIn, _sequenceOut);
 }
